The month rows and the first-level totals are checked against the baseline with the same comparison written out twice. Each copy also reads the unsigned debit and credit cells through the function that signs a balance, with an empty direction word. State that comparison once and read unsigned amounts as such, so the two checks cannot drift apart. What passes, what fails and the failure texts stay the same.

The month check and the total check both ask whether the grid row carries the baseline's first-level code in cell 3, its debit movement in cell 13 and its credit movement in cell 16. The condition is written out in each place, and only the baseline field numbers differ: 3 and 4 for a month row, 1 and 2 for a total. If a grid column moves, two conditions have to follow it, and a mistake in one of them would make that check compare the wrong cell.

The second awkwardness is signedOf(QString(), ...). signedOf does two jobs: it turns a cell text into Money, and it negates the result when the word is "贷". The movement cells have no direction word of their own, so the callers pass an empty one to get only the first job. I split the parsing out as gridAmount and let signedOf build on it. signedOf can then take its amount by const reference, because the copy whose separators are removed now belongs to gridAmount. Existing calls with a word and a cell text still compile and give the same result.

On top of that, sameMovements takes the grid row, the code and the two expected amounts, and holds the cell numbers 3, 13 and 16. I pass the expected values instead of the reader and its field indexes, since a pair of bare indexes at each call would say less than rs.value(3).toMoney() does. A total also compares its closing balance, which a month row's check does not, so that condition stays beside the call and still goes through signedOf with cells 17 and 20. Folding the whole check, message included, into one function would need a switch for the balance and for the differing texts, which is worse than the duplication.

Take a month row whose cell 13 is "1,234.50" and whose cell 16 is empty, against a baseline debit of 1234.50 and a credit of zero. Today signedOf strips the comma, parses 1234.50 and leaves it positive because the empty word is not "贷"; the empty cell does not parse and falls back to Money(). gridAmount takes the same two steps, so the row still matches. For a total with "贷" in cell 17 and "300.00" in cell 20, signedOf gives -300.00 both before and after.

When the grid runs out of rows, row is an empty list, value(3) gives an empty string, and the comparison fails on the code as it does now. One small difference is that the expected amounts are converted even when the code already differs, but that case ends in the failure message anyway. The calls stay between the start of the Stopwatch and the addition to checking, so the comparison is still measured as checking time. The benchmark's own row-by-row checks exercise both callers, so a run on a small size with both ledgers is the test I would rely on.

@@ -89,10 +89,25 @@
     return w;
 }
 
-Money signedOf(const QString& word, QString amount)
-{
-    const Money m = Money::parse(amount.remove(QLatin1Char(','))).value_or(Money());
+// The amount of a grid cell, its thousands separators dropped; zero for a
+// cell that holds none.
+Money gridAmount(QString cell)
+{
+    return Money::parse(cell.remove(QLatin1Char(','))).value_or(Money());
+}
+
+// A balance cell, negative when its direction word is the credit one.
+Money signedOf(const QString& word, const QString& amount)
+{
+    const Money m = gridAmount(amount);
     return word == QStringLiteral("贷") ? -m : m;
+}
+
+// Whether a month or total row of the grid has the first-level code and
+// the debit and credit movements of the baseline.
+bool sameMovements(const QStringList& row, const QString& code, Money debit, Money credit)
+{
+    return row.value(3) == code && gridAmount(row.value(13)) == debit && gridAmount(row.value(16)) == credit;
 }
 
 // The grid's rows of one kind in order: voucher lines, month rows or
@@ -168,8 +183,7 @@
         while (rs.next()) {
             Stopwatch c;
             const QStringList row = walk.next();
-            check(row.value(3) == rs.value(0).toString() && signedOf(QString(), row.value(13)) == rs.value(3).toMoney()
-                      && signedOf(QString(), row.value(16)) == rs.value(4).toMoney(),
+            check(sameMovements(row, rs.value(0).toString(), rs.value(3).toMoney(), rs.value(4).toMoney()),
                   QStringLiteral("month row %1 against %2").arg(rs.value(0).toString(), row.join(QLatin1Char('|'))));
             checking += c.wall();
         }
@@ -191,8 +205,7 @@
         while (rs.next()) {
             Stopwatch c;
             const QStringList row = walk.next();
-            check(row.value(3) == rs.value(0).toString() && signedOf(QString(), row.value(13)) == rs.value(1).toMoney()
-                      && signedOf(QString(), row.value(16)) == rs.value(2).toMoney()
+            check(sameMovements(row, rs.value(0).toString(), rs.value(1).toMoney(), rs.value(2).toMoney())
                       && signedOf(row.value(17), row.value(20)) == rs.value(3).toMoney(),
                   QStringLiteral("total of %1 (%2) against %3")
                       .arg(rs.value(0).toString(), rs.value(3).toMoney().toString(), row.join(QLatin1Char('|'))));
